When the resource usage window runs as a modal dialog and the user clicks its title-bar close box but declines to discard the changes, the window stays open although its unload work has already run. A window kept open this way should keep working normally and unload when it really closes.

closeEvent calls Form_Unload before anything has decided whether the window closes. For the child in the main window that is harmless, because the branch for sub_ accepts the event unconditionally. The modal window goes on to QDialog::closeEvent, which calls reject() while the dialog is visible. That override is cmdCancel_Click, which probably asks before it drops changed assignments. If the answer is No, the dialog stays visible and Qt ignores the event, but Form_Unload has already set unloaded_, removed the wheel hook, stored the place and called onClosed.

Take a modal window with one changed lamp, a click on the close box and the answer No. Under the present lines unloaded_ is true and UnhookGridForm has run, yet the window is still on the screen. On a later OK or Cancel, Form_Unload finds unloaded_ set and returns at once, so onClosed has fired too early and a window moved in the meantime does not get its new place stored. Under the new lines the event comes back ignored, unloaded_ stays false, and the later close does the unload work. With the answer Yes the event stays accepted and the unload happens once.

I let the base class decide first and read the outcome from e->isAccepted(). Clearing unloaded_ after a refusal would not do, because onClosed cannot be taken back and the hook would have to be installed again. Asking the question in closeEvent itself would duplicate what Cancel already does. The accepted path probably reaches Form_Unload through Cancel's own close as well, and the flag makes the second call return at once. The call in closeEvent is still needed for a dialog that is already hidden, where QDialog accepts the event without calling reject().

The child keeps its order: it unloads, then accepts, and asks nothing. A test should close a modal window with a changed assignment, answer No, and check that it is visible and onClosed has not run. It should then close again with Yes and expect exactly one onClosed call. A close of the child frame should still call onClosed once.

@@ -357,7 +357,8 @@
 
 void frmResourceUsing::Form_Unload(bool sayUnsaved) {
   // Closing, Close and the destructor all lead here; the flag makes sure the hook is removed, the
-  // place stored and onClosed called once only.
+  // place stored and onClosed called once only. Nothing sets the flag back, so a caller comes here
+  // only when the window really goes, not while the user can still choose to keep it.
   if (unloaded_) return;
   unloaded_ = true;
   UnhookGridForm(ed_, this);
@@ -476,16 +477,22 @@
 }
 
 void frmResourceUsing::closeEvent(QCloseEvent* e) {
-  Form_Unload();
   // The child closes with its frame, whoever closes it (OK, Cancel, Esc,
   // the callers that unload it, the title-bar close box, which asks
   // nothing): the dialog's own close would go through Cancel again and
   // keep the frame on the screen.
   if (sub_) {
+    Form_Unload();
     e->accept();
     return;
   }
+  // The close box of the modal window is Cancel: the dialog's own close
+  // calls reject(), and the event comes back ignored when the user keeps
+  // the window. It then stays in use with its wheel hook, and unloads at
+  // the close that goes through. A hidden window is accepted without
+  // reject(), so the unload is called here too.
   QDialog::closeEvent(e);
+  if (e->isAccepted()) Form_Unload();
 }
 
 bool frmResourceUsing::eventFilter(QObject* watched, QEvent* e) {
